The lab bridge test cuts the link in one way: the central broker is killed, so its connections close at once. A real network often stalls instead, with connections left open and nobody answering, and no test covers that. Cover a link that falls silent and wakes again, more than once, and require that /lab.csv still ends up with every reading of every record exactly once.

The existing outage test also claims that nothing reaches meterlab while the link is down, but it only checks that the lab has fewer readings than the records. Make it check the claim itself.

The existing test starts two brokers, connects them with a bridge, puts meterlab on the central one and two benches on the lab's one, and then calls `central.Kill()`. A killed process has its sockets closed by the system, so the bridge and meterlab both learn straight away that the central broker is gone. That is the easy kind of outage, because each side knows that it has to reconnect.

The harder kind is a peer that stops reading and answering while its connections stay open. The sender then holds messages that it has sent but that nobody has acknowledged, and nothing tells it to start over. When the peer wakes, those messages have to be completed or repeated without a reading being lost or taken twice. Nothing in the present scenario goes through that state, although it is a common way for a network between two buildings to fail.

The test support already has the right tool. `MosquittoBroker` offers `Pause()` and `Resume()`, which send SIGSTOP and SIGCONT and are documented as a broker that neither reads nor answers for a while, its connections left open. Pausing the central broker therefore simulates a stalled link without firewall rules or a proxy between the brokers, and I need no new support code.

The second gap is in the existing test. Under the comment that nothing has reached meterlab yet, the loop only asserts that `labLines(before, bench.name).size()` is less than the size of the bench's record. Suppose the lab holds 60 readings of `bench1` when the link has gone down, and the record has 150 at the time of the check. If 30 readings leaked through in between, the lab would hold 90, and 90 < 150 still passes. The comment claims much more than the assertion proves.

What I want to compare is the lab with itself, at two moments during the outage. A small `labCounts()` returns the number of readings that `/lab.csv` holds for each bench, in the order of `benches_`. With the same numbers, `held` has 60 for `bench1`, a later `labCounts()` has 90, and `ASSERT_EQ(labCounts(), held)` fails and prints both vectors. Without a leak both are 60 and the test goes on. I keep the `ASSERT_LT` loop as well, since it shows that the records really did move ahead of the lab.

The delicate point is when to take the first count. Readings that arrived at meterlab just before the drop may still be on their way into `/lab.csv`, so a count taken immediately after the kill could grow by a few for innocent reasons. A fixed sleep would be a guess about speed. Instead I let the benches themselves set the pace, as the test already does with `recordsGrowBy`.

So `labStandsStill()` takes the counts, waits until the benches have recorded 20 more readings, and counts again. If the two counts are equal, it returns true. If late arrivals moved the count from 57 to 60 during the first look, the second look starts at 60, finds 60 again and succeeds. If the link is in fact still up, the count should keep growing with the benches, and after five looks the function returns false. The limit of five keeps a leaking link from turning into an endless loop.

In the outage test this check goes after the first growth of 40 readings and before the lab's broker is stopped, and `held` is taken right after it. The equality is then checked once the lab's broker has restarted, the loggers have reconnected and another 40 readings have been recorded. The claim therefore covers the restart of the lab's broker too, which is the most interesting part of that outage.

For the new scenario, each round pauses the central broker, lets the benches record 40 readings, requires the lab to stand still, and resumes the broker. `labCatchesUp()` then notes how many readings each record holds at the moment of the call and waits until the lab holds at least as many for each bench. If the records hold 130 and 128 readings, the wait ends when `/lab.csv` has at least 130 and 128, even though the benches keep publishing meanwhile.

That wait compares counts only, so a repeated reading could satisfy it a little early. That is acceptable here, because it only decides when the next round may begin. The verdict stays with `ExpectLabEqualsRecords()`, which runs at the end of both tests after `StopBenches()` and is the place for judging the readings themselves. I bound the wait with `BridgeBound` rather than the shorter bound, because if a stall lasts long enough for the bridge to give up its connection, the bridge probably has to go through its back-off before it returns.

I run two rounds because one stall shows only that the first recovery works. The second one begins on a link that has just worked through its backlog and carries live readings again, so any state left wrong by the first recovery has a chance to show. More rounds would make the test longer without reaching a different state. A `SCOPED_TRACE` with the round number tells a failure in the first stall from one in the second.

I considered waiting for meterlab to say "connected again" after `Resume()`, as the kill scenario does after starting the broker. That would be wrong here: with the connections left open, meterlab may never lose its own, and then it has no reason to print that line. The readings in `/lab.csv` are the evidence that holds whether or not a client chose to reconnect, so the new test relies on them alone.

Both scenarios need the same lab, so I move the setup into a `StartLab()` method of the fixture instead of copying it. The brokers become the members `central_` and `labBroker_`. The lab's broker is held by a `unique_ptr` because its configuration contains the central broker's port, which is chosen only when that broker first starts. I declare both after `benches_`, so they are destroyed before the benches and meterlab, just as the local variables are today, with the lab's broker going first.

A failed `ASSERT` inside a helper only returns from that helper, so both tests call `StartLab()` through `ASSERT_NO_FATAL_FAILURE`, and `StartLab()` does the same for the meterlab and bench starts. If an assertion fails while the central broker is paused, the `MosquittoBroker` destructor kills it, so no stopped process should be left behind. The comment at the top of the file describes only the killed broker, so it has to mention the silent link too.

@@ -2,7 +2,9 @@
 // on the lab's own Mosquitto, a Mosquitto bridge from it to a central Mosquitto under the lab's
 // name, and meterlab --broker on the central one. The bridge's link goes down (the central
 // broker killed), the lab's broker is stopped and started again meanwhile, then the central one
-// comes back: /lab.csv must hold every reading of every logger's record exactly once.
+// comes back. Or the link falls silent with its connections left open (the central broker
+// paused) and wakes again. Either way /lab.csv must hold every reading of every logger's record
+// exactly once.
 #include "tests/meterlab/lab_client.h"
 #include "tests/support/boardsim_process.h"
 #include "tests/support/event_wait.h"
@@ -81,6 +83,24 @@
         ASSERT_TRUE(bench.logger->waitForStarted());
         benches_.push_back(std::move(bench));
     }
+    // The whole lab at work: the two brokers with the bridge between them, meterlab on the
+    // central one, two benches on the lab's, and readings of each in /lab.csv.
+    void StartLab()
+    {
+        // The central broker keeps meterlab's session through its own restart, as a broker given
+        // with --broker must; the lab's broker keeps the bridge's queue through its own.
+        ASSERT_TRUE(central_.Start()) << central_.Log().toStdString();
+        BrokerSetup labSetup = BrokerSetup::Durable();
+        labSetup.extraLines = BridgeLines(central_.Port());
+        labBroker_ = std::make_unique<MosquittoBroker>(labSetup);
+        ASSERT_TRUE(labBroker_->Start()) << labBroker_->Log().toStdString();
+
+        const QString benchUrl = labBroker_->Url(QStringLiteral("lab"));
+        ASSERT_NO_FATAL_FAILURE(StartMeterlab(central_.Url(QStringLiteral("lab3"))));
+        ASSERT_NO_FATAL_FAILURE(StartBench(QStringLiteral("bench1"), benchUrl));
+        ASSERT_NO_FATAL_FAILURE(StartBench(QStringLiteral("bench2"), benchUrl));
+        ASSERT_TRUE(labHoldsEveryBench()) << labBroker_->Log().toStdString();
+    }
     static QList<QByteArray> recordLines(const QString &path)
     {
         QList<QByteArray> lines = RecordFileLines(path);
@@ -128,6 +148,45 @@
             Bound);
     }
     QByteArray labCsv() const { return HttpGet(meterlab_->PagePort(), "/lab.csv").body; }
+    // How many readings of each bench the lab holds now, in the order of benches_.
+    std::vector<qsizetype> labCounts() const
+    {
+        const QByteArray lab = labCsv();
+        std::vector<qsizetype> counts;
+        for (const Bench &bench : benches_)
+            counts.push_back(labLines(lab, bench.name).size());
+        return counts;
+    }
+    // The benches record 20 more readings and the lab takes none. What had reached meterlab
+    // before the link went down may still come in during the first looks.
+    bool labStandsStill()
+    {
+        for (int look = 0; look < 5; ++look) {
+            const std::vector<qsizetype> held = labCounts();
+            if (!recordsGrowBy(20))
+                return false;
+            if (labCounts() == held)
+                return true;
+        }
+        return false;
+    }
+    // The lab comes to hold as many readings of each bench as its record has at the call.
+    bool labCatchesUp()
+    {
+        std::vector<qsizetype> recorded;
+        for (const Bench &bench : benches_)
+            recorded.push_back(recordLines(bench.record).size());
+        return WaitUntil(
+            [&] {
+                const std::vector<qsizetype> held = labCounts();
+                for (std::size_t i = 0; i < recorded.size(); ++i) {
+                    if (held[i] < recorded[i])
+                        return false;
+                }
+                return true;
+            },
+            BridgeBound);
+    }
     bool labHoldsEveryBench()
     {
         return WaitUntil(
@@ -217,43 +276,36 @@
     QTemporaryDir dir_;
     std::unique_ptr<MeterlabProcess> meterlab_;
     std::vector<Bench> benches_;
+    MosquittoBroker central_{BrokerSetup::Durable()};
+    std::unique_ptr<MosquittoBroker> labBroker_; // its bridge needs the central broker's port
 };
 
 TEST_F(LabBridge, NothingLostOrRepeatedAcrossTheLinkDownAndTheLabBrokerRestarted)
 {
-    // The central broker keeps meterlab's session through its own restart, as a broker given
-    // with --broker must; the lab's broker keeps the bridge's queue through its own.
-    MosquittoBroker central(BrokerSetup::Durable());
-    ASSERT_TRUE(central.Start()) << central.Log().toStdString();
-    BrokerSetup labSetup = BrokerSetup::Durable();
-    labSetup.extraLines = BridgeLines(central.Port());
-    MosquittoBroker labBroker(labSetup);
-    ASSERT_TRUE(labBroker.Start()) << labBroker.Log().toStdString();
-
-    StartMeterlab(central.Url(QStringLiteral("lab3")));
-    StartBench(QStringLiteral("bench1"), labBroker.Url(QStringLiteral("lab")));
-    StartBench(QStringLiteral("bench2"), labBroker.Url(QStringLiteral("lab")));
-    ASSERT_TRUE(labHoldsEveryBench()) << labBroker.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLab());
 
     // The school's network goes down: the lab's broker queues what the benches publish.
-    central.Kill();
+    central_.Kill();
     const qsizetype atDrop = shortestRecord();
     ASSERT_TRUE(recordsGrowBy(40));
+    ASSERT_TRUE(labStandsStill());
+    const std::vector<qsizetype> held = labCounts();
     // Meanwhile the lab's computer restarts, its broker with it; the loggers publish on as it
     // returns.
-    labBroker.Stop();
+    labBroker_->Stop();
     ASSERT_TRUE(recordsGrowBy(10));
-    ASSERT_TRUE(labBroker.Start()) << labBroker.Log().toStdString();
+    ASSERT_TRUE(labBroker_->Start()) << labBroker_->Log().toStdString();
     ASSERT_TRUE(loggersSay("connected again"));
     ASSERT_TRUE(recordsGrowBy(40));
     // Nothing of that has reached meterlab yet.
+    ASSERT_EQ(labCounts(), held);
     const QByteArray before = labCsv();
     for (const Bench &bench : benches_)
         ASSERT_LT(labLines(before, bench.name).size(), recordLines(bench.record).size());
     std::printf("readings of each bench published while the link was down: %lld or more\n",
                 qlonglong(shortestRecord() - atDrop));
     // The network returns: the bridge passes on its queue, then the live readings.
-    ASSERT_TRUE(central.Start()) << central.Log().toStdString();
+    ASSERT_TRUE(central_.Start()) << central_.Log().toStdString();
     ASSERT_TRUE(WaitUntil(
         [&] { return meterlab_->Errors().contains(QLatin1String("connected again")); }, Bound));
     ASSERT_TRUE(recordsGrowBy(20));
@@ -261,4 +313,23 @@
     ExpectLabEqualsRecords();
 }
 
+TEST_F(LabBridge, NothingLostOrRepeatedAcrossTheLinkFallingSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLab());
+
+    // The network stalls and no connection closes: what the bridge sends gets no answer until
+    // the central broker wakes. The second stall meets a link that has just caught up.
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(testing::Message() << "stall " << stall);
+        central_.Pause();
+        ASSERT_TRUE(recordsGrowBy(40));
+        ASSERT_TRUE(labStandsStill());
+        central_.Resume();
+        ASSERT_TRUE(labCatchesUp()) << labBroker_->Log().toStdString();
+    }
+    ASSERT_TRUE(recordsGrowBy(20));
+    StopBenches();
+    ExpectLabEqualsRecords();
+}
+
 } // namespace
